Three tests in the KORVAL run tests each go through the in-memory disk themselves to find the files under /bulletins/, so that path rule is written out three times and the copies can drift apart. The rule should be stated once and shared by those three tests. They must check exactly what they check now, and a failure must still name the unexpected files.

Three tests ask the same question once a run has ended: which files stand in the bulletin directory? The complete run and the append run both declare a `bulletins` vector, loop over `fixture.Files.Files`, keep the paths that start with `/bulletins/` and compare the result with an exact list. The test for reads refused by the link rule uses the same prefix in a one-line loop, which expects that no path matches. If the fixture's bulletin directory ever moves, three prefixes have to follow. The third is the risky one: with a stale prefix, its `EXPECT_FALSE` holds for every file, so the test goes on passing while it checks nothing.

I put the search into one function in the anonymous namespace, `BulletinPaths`, which takes the fixture by const reference and returns the matching paths. `Files` in the memory file system is a `std::map` keyed by path, so iterating it gives byte order, and the exact lists in the first two tests already rely on that. The function keeps the order and does not sort. Its comment states the order, because the callers compare whole vectors.

A method on `KorvalFixture` would also work, but it would widen a shared header for something that only these checks need. A helper that also did the comparison would report a failure at its own line unless each caller added a trace. Returning the vector keeps each `EXPECT_EQ` in the test it belongs to, with its expected list beside it.

For the append run, the disk holds `/bulletins/Bullet1.BBS` and `/bulletins/Bullet1.CLR` next to files in other directories. The present loop collects those two paths in that order, and `BulletinPaths(fixture)` returns the same two, so the comparison is unchanged. For a refused read, the disk should hold nothing under `/bulletins/`. Today the loop makes one passing `EXPECT_FALSE` per file, whereas the new check compares an empty vector with an empty vector. Suppose a faulty run left `/bulletins/GENERAL.BBS` and `/bulletins/GENERAL.CLR` there. The present loop reports two failures, each naming one path, and the new line reports a single failure that prints both. I compare with an empty vector instead of calling `empty()`, because `empty()` would report only false and lose the names.

The check stays equally strict in all three tests. A leftover work file in the bulletin directory still fails the complete run, as the comment above that comparison says, so the comment stays where it is. The prefix keeps its trailing slash, so a path such as `/bulletins2/X` does not match, as before. The function needs no new include, since `<string>` and `<vector>` are already there and `auto` covers the map entry. It needs no test of its own either: the two exact lists pin down its content and order, and they would fail if the prefix went stale, which now protects the empty case as well.

@@ -25,6 +25,16 @@
 // The horizontal edge of the banner frame. With a corner byte at either end it makes a row of 47
 // columns.
 const std::string kRule(45, '\xcd');
+
+// The paths of all files in the bulletin directory, in path order. Work files count as well as
+// bulletins, so a comparison with an exact list also finds what a run failed to clean up.
+std::vector<std::string> BulletinPaths(const KorvalFixture& fixture) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : fixture.Files.Files) {
+    if (path.starts_with("/bulletins/")) paths.push_back(path);
+  }
+  return paths;
+}
 
 TEST(RunKorval, ValidFilesShowBannerAndScanAndEndOnRow12) {
   KorvalFixture fixture;
@@ -78,13 +88,9 @@
   // directory at the end.
   EXPECT_EQ(fixture.Files.Current, "/bbs");
 
-  std::vector<std::string> bulletins;
-  for (const auto& [path, content] : fixture.Files.Files) {
-    if (path.starts_with("/bulletins/")) bulletins.push_back(path);
-  }
   // The comparison is exact and in path order: a work file left in the directory fails it just as
   // a missing bulletin does.
-  EXPECT_EQ(bulletins,
+  EXPECT_EQ(BulletinPaths(fixture),
             (std::vector<std::string>{"/bulletins/DOORS.BBS", "/bulletins/DOORS.CLR", "/bulletins/GENERAL.BBS",
                                       "/bulletins/GENERAL.CLR", "/bulletins/MESSAGE.BBS", "/bulletins/MESSAGE.CLR",
                                       "/bulletins/MODEM.BBS", "/bulletins/MODEM.CLR"}));
@@ -97,11 +103,7 @@
   fixture.Files.Files.erase("/bbs/KORVAL.CFG");
   fixture.Environment.Arguments = {"/A", "Bullet1"};
   EXPECT_EQ(fixture.Run(), 0);
-  std::vector<std::string> bulletins;
-  for (const auto& [path, content] : fixture.Files.Files) {
-    if (path.starts_with("/bulletins/")) bulletins.push_back(path);
-  }
-  EXPECT_EQ(bulletins, (std::vector<std::string>{"/bulletins/Bullet1.BBS", "/bulletins/Bullet1.CLR"}));
+  EXPECT_EQ(BulletinPaths(fixture), (std::vector<std::string>{"/bulletins/Bullet1.BBS", "/bulletins/Bullet1.CLR"}));
   EXPECT_EQ(fixture.Console.Model.Row, 12);
 }
 
@@ -232,7 +234,7 @@
       EXPECT_EQ(fixture.Row(2), ShortenedToRow(report));
       EXPECT_EQ(fixture.Speaker.Tones.size(), 1u);
     }
-    for (const auto& [name, content] : fixture.Files.Files) EXPECT_FALSE(name.starts_with("/bulletins/")) << name;
+    EXPECT_EQ(BulletinPaths(fixture), std::vector<std::string>{});
   }
 }
 
